When the compiled-in authority tables contain mistakes, `build_resolved` and `build_authority` stop at the first one, and the error rarely says where it is. "URL pattern index out of range" names no command, no entry and no index. Finding several mistakes takes one rebuild for each.

A failed build should name every bad command entry and scope in one error, one per line. Each line should give the location, the entry's first fault and, for a bad index, the index and table size. Any mistake must still fail the whole build, and good tables must build as they do today.

The tables reach `build_resolved` already compiled in, so a mistake in them shows up only as the one `Error` message that comes back. That message is all a maintainer has for finding the bad row, and today it is thin. An out-of-range URL index gives "URL pattern index out of range", and an out-of-range label index gives "label pattern index out of range". Neither text carries the index, the command key or the table it came from.

The second weakness is that every failure returns at once. `build_table` returns on the first bad entry, and `build_resolved` returns as soon as either table or any scope fails. If a generator mistake shifts a whole group of indexes, the first run reveals one of them, and each later run reveals one more. Since the place is missing too, two runs in a row can print exactly the same text for two different rows.

I want both things from one mechanism: a list of problem texts that grows while the tables are walked, and a single check at the end. `build_table` takes that list by reference, together with a table name, and returns a plain `CommandTable`. A bad entry adds a text and the loop continues with the next one. `build_resolved` does the same for command scopes and global scopes, and it turns a non-empty list into one error.

A smaller alternative would be to keep the early returns and only put the place in front of the first message. That fixes the missing location but still costs one rebuild per mistake. Once the place is known at the point of failure, recording it and moving on takes little more code, so I prefer to do both.

I also considered changing the error type to hold a list. `Error` has a single `message` string and is the error type for fallible operations generally, so widening it for this one builder is out of proportion. Joining the problems with a newline keeps `Result<Resolved>` as it is, and a single mistake normally still gives a single line.

The delicate point is that `build_table` can now return a table with an entry left out. Such a table must not escape, least of all the denied one, because a missing denial changes what the authority admits. The check on the problem list therefore sits after both tables and both kinds of scope, before `resolved` is returned, and any problem at all makes the build fail. The comment on `build_table` states that obligation, because its return type no longer does.

I report one fault per entry, the first one found. If the remote URL of an entry is bad, its window and web view labels are not examined, and `compile_labels` still stops at the first bad index or text in a list. A scope with two bad sides names the allow side only. Going further would multiply lines about the same row, while one line per bad row is enough to find it. A bad label text shared by many entries does produce one line for each of them, and I accept that because each line is true and names an entry that cannot be built.

For the location I use the words the tables use: the table name, the command key, the position of the entry, and the member `remote_url`, `windows` or `webviews`. The position counts from 0, so it can be used directly as an index into `command.entries`. Command scopes are named by id and global scopes by plug-in. `build_scope` now also puts "allow" or "deny" in front of its text, because both sides share one message and the quoted text alone may not tell them apart.

Take `url_patterns` with two texts, and an allowed command "plugin:opener|open" whose second entry has `remote_url` 5. The tables also hold a global scope for "opener" whose allow text is {}. Today the result is only "URL pattern index out of range", and the scope is never looked at. With the change the first line is: allowed command "plugin:opener|open", entry 1, remote_url: URL pattern index 5 out of range (table size 2). The second line is: global scope "opener": allow scope is not a JSON array: {}.

Good tables should see no difference. The entries are built from the same calls in the same order, and the lambda that composes a location runs only when something fails, so no location text is built at a normal start-up. A failing build does more work than before because it walks everything, which hardly matters when the outcome is an error. Two comments that say a failure aborts the build also stop being accurate, so I reword them along with the one on `build_resolved`.

As for callers, the existing authority tests build an authority from a bad label table, a bad scope and a scope that is not a list, and they check only that the build fails. That still holds, since each of these leaves at least one problem in the list. The signatures of `build_resolved` and `build_authority` do not change. Code that compares the exact message text would notice the new wording, and I know of none that does so, though that is still worth a search.

A new test should combine faults across tables: one bad index in the allowed table, one in the denied table and one bad global scope. It should require failure and then look for all three locations in the message, in that order. A second case should put a good entry before a bad one under the same key and expect "entry 1", which pins the counting from 0. A third should give an entry both a bad `remote_url` and a bad window label, and expect a single line about `remote_url`.

@@ -53,13 +53,21 @@
   return std::optional<std::vector<nlohmann::json>>(std::vector<nlohmann::json>(value.begin(), value.end()));
 }
 
+// What is wrong with the tables: one text for each bad entry, in the order they are checked.
+using Problems = std::vector<std::string>;
+
+std::string index_out_of_range(std::string_view table, std::int64_t index, std::size_t size) {
+  return std::string(table) + " index " + std::to_string(index) + " out of range (table size " +
+         std::to_string(size) + ")";
+}
+
 Result<ResolvedScope> build_scope(std::string_view allow, std::string_view deny) {
-  // The first failing text aborts the build; an absent list leaves that side of the scope at its
-  // default.
+  // The first failing text is the one reported, with its side; an absent list leaves that side of
+  // the scope at its default.
   auto a = parse_scope(allow);
-  if (!a) return tl::unexpected(a.error());
+  if (!a) return make_error("allow " + a.error().message);
   auto d = parse_scope(deny);
-  if (!d) return tl::unexpected(d.error());
+  if (!d) return make_error("deny " + d.error().message);
   ResolvedScope scope;
   if (*a) scope.allow = std::move(**a);
   if (*d) scope.deny = std::move(**d);
@@ -67,13 +75,13 @@
 }
 
 // Each index points into the shared label text table; an index past its end or a text that fails
-// to compile aborts the whole build. The patterns keep the order of the indexes.
+// to compile fails the whole list. The patterns keep the order of the indexes.
 Result<std::vector<WildcardPattern>> compile_labels(std::span<const std::uint16_t> indexes,
                                                     std::span<const std::string_view> texts) {
   std::vector<WildcardPattern> patterns;
   patterns.reserve(indexes.size());
   for (auto i : indexes) {
-    if (i >= texts.size()) return make_error("label pattern index out of range");
+    if (i >= texts.size()) return make_error(index_out_of_range("label pattern", i, texts.size()));
     auto p = WildcardPattern::compile(texts[i]);
     if (!p) return make_error("label pattern \"" + std::string(texts[i]) + "\": " + p.error().message);
     patterns.push_back(std::move(*p));
@@ -82,30 +90,48 @@
 }
 
 // Maps each command key to its entries; remote_url is either the LOCAL marker or an index into
-// data.url_patterns.
-Result<CommandTable> build_table(std::span<const CommandData> commands, const AuthorityData& data) {
+// data.url_patterns. An entry that cannot be built is left out and adds its first fault to
+// problems; the caller must not use the table then.
+CommandTable build_table(std::string_view table_name, std::span<const CommandData> commands,
+                         const AuthorityData& data, Problems& problems) {
   CommandTable table;
   for (const auto& command : commands) {
     std::vector<ResolvedCommand> entries;
     entries.reserve(command.entries.size());
     for (const auto& e : command.entries) {
+      // The entry is named by its index in command.entries, counted from 0.
+      auto report = [&](std::string_view member, const std::string& message) {
+        problems.push_back(std::string(table_name) + " command \"" + std::string(command.key) + "\", entry " +
+                           std::to_string(&e - command.entries.data()) + ", " + std::string(member) + ": " + message);
+      };
       ResolvedCommand entry;
       if (e.remote_url == LOCAL) {
         entry.context = LocalContext{};
       } else {
         // Any negative value other than LOCAL, or an index past the table, is refused instead of
         // read.
-        if (e.remote_url < 0 || static_cast<std::size_t>(e.remote_url) >= data.url_patterns.size())
-          return make_error("URL pattern index out of range");
+        if (e.remote_url < 0 || static_cast<std::size_t>(e.remote_url) >= data.url_patterns.size()) {
+          report("remote_url", index_out_of_range("URL pattern", e.remote_url, data.url_patterns.size()));
+          continue;
+        }
         // Every entry compiles a pattern of its own from the shared text.
         auto url = compile_remote_url(data.url_patterns[static_cast<std::size_t>(e.remote_url)]);
-        if (!url) return tl::unexpected(url.error());
+        if (!url) {
+          report("remote_url", url.error().message);
+          continue;
+        }
         entry.context = RemoteContext{std::move(*url)};
       }
       auto windows = compile_labels(e.windows, data.label_patterns);
-      if (!windows) return tl::unexpected(windows.error());
+      if (!windows) {
+        report("windows", windows.error().message);
+        continue;
+      }
       auto webviews = compile_labels(e.webviews, data.label_patterns);
-      if (!webviews) return tl::unexpected(webviews.error());
+      if (!webviews) {
+        report("webviews", webviews.error().message);
+        continue;
+      }
       entry.windows = std::move(*windows);
       entry.webviews = std::move(*webviews);
       // With NO_SCOPE the entry keeps its default scope id.
@@ -148,27 +174,36 @@
   return catalogue;
 }
 
-// Builds both command tables and all scopes; the first error ends the build and nothing partly
-// built is returned.
+// Builds both command tables and all scopes. A bad entry does not stop the others from being
+// checked, but any problem fails the whole build and nothing partly built is returned.
 Result<Resolved> build_resolved(const AuthorityData& data) {
   Resolved resolved;
-  auto allowed = build_table(data.allowed, data);
-  if (!allowed) return tl::unexpected(allowed.error());
-  resolved.allowed_commands = std::move(*allowed);
-  auto denied = build_table(data.denied, data);
-  if (!denied) return tl::unexpected(denied.error());
-  resolved.denied_commands = std::move(*denied);
+  Problems problems;
+  resolved.allowed_commands = build_table("allowed", data.allowed, data, problems);
+  resolved.denied_commands = build_table("denied", data.denied, data, problems);
   for (const auto& s : data.command_scopes) {
     auto scope = build_scope(s.allow, s.deny);
-    if (!scope) return tl::unexpected(scope.error());
+    if (!scope) {
+      problems.push_back("command scope " + std::to_string(s.id) + ": " + scope.error().message);
+      continue;
+    }
     // Scopes are keyed by id, and a repeated id keeps the last one.
     resolved.command_scopes.insert_or_assign(s.id, std::move(*scope));
   }
   for (const auto& s : data.global_scopes) {
     auto scope = build_scope(s.allow, s.deny);
-    if (!scope) return tl::unexpected(scope.error());
+    if (!scope) {
+      problems.push_back("global scope \"" + std::string(s.plugin) + "\": " + scope.error().message);
+      continue;
+    }
     // Global scopes are keyed by plug-in name, the key global_scope looks up.
     resolved.global_scopes.insert_or_assign(std::string(s.plugin), std::move(*scope));
+  }
+  if (!problems.empty()) {
+    // The problems are joined into one error text, each starting on a line of its own.
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    return make_error(std::move(message));
   }
   // Read by resolve_access to decide whether app commands need a grant.
   resolved.has_app_acl = data.has_app_acl;
